The language lookup cost test compares how many host calls one prompt load makes, but not which calls they are. A scan that reads twice per skipped record and never seeks would pass, because the total is the same. So would an indexed load that swaps one kind of call for another at a high prompt number.

The test should also pin the kinds of call: the same calls in the same order through the index for the prompts measured, and even growth across the expected number of services elsewhere. A failure should show which services differ.

The test stores `load.size()` for each pair of lookup method and prompt number, and the closing expectations compare those sizes. The size shows that a load became longer or shorter, but it cannot show that one kind of call took the place of another. The comment above the last expectation names an open, a seek, a read and a close as the index's own calls, yet the expectation below it only adds 4.

The scan shows the gap most clearly. Prompt 500 has 499 records before it, and the present line expects `scanned(1) + 3 * 499`, which is 1497 further calls. The loop pins the `feof(` lines to `n - 1`, so 499 of the 1497 are accounted for. The other 998 can be anything. If the scan read twice per record and never sought, the growth would be 499 plus 998, still 1497, and the present lines would pass. Under the new lines the same load shows two changed services, one with 499 more calls and one with 998. That fails on both the number of services and the evenness.

The indexed side has a similar weakness. `indexed(1000)` equal to `indexed(1)` means equal lengths only. If the load of prompt 1000 did a read where the load of prompt 1 does a seek, both would have the same size and pass. I therefore keep the ordered list of service names for each load and compare the lists. Equal lists imply equal lengths, so the present guarantee stays, and a swapped or reordered call now fails.

I cannot compare the complete log lines, because their arguments differ legitimately: the seek to prompt 1000's record goes to a different offset than the seek to prompt 1's. The name before the opening parenthesis is the part that should not depend on the prompt number. The log lines used here, such as `feof(` and the `fopen(` behind `kOpenIndex`, have that form, so `servicesOf` cuts each line at its first parenthesis. The measured prompts have the same text and no hot-keys, so the work after the lookup should not change the list either.

For the scan, and for the index against the scan, the lists differ by design, so I count per service instead. `addsEvenly` adds one for each call in the longer load, takes one away for each call in the shorter load, and ignores services that come out at zero. It then requires a given number of changed services, each with the same number of additional calls. Three services with 499 more calls each give the old total of 1497, and three with 999 give 2997, so these expectations imply the totals they replace. A service called less often counts as a change with a negative number, so it cannot cancel out an excess elsewhere.

The last expectation becomes four services with one more call each. This matches the comment's open, seek, read and close: the index's seek to the record stands in for the scan's seek past the header, so the net result is one additional seek. A version that read the index twice and never closed it would still add four calls and pass today, whereas the new check would find three changed services and fail.

I considered writing the expected service names out as a map. The comments already say which operations are meant, and the `feof(` count is pinned by name in the loop. Requiring distinct services with equal growth catches the substitutions that matter here without repeating the log's spelling in more places. The failure message lists each changed service with its difference, so a reader sees the names at once rather than two bare totals.

The recorded properties still use `load.size()`, so the figures they report keep their meaning. `runsAgree` is asserted before the image's log is examined, and its contract covers the comparable call log, so examining one build's services is enough for both. The expectations rest on the per-record and per-index costs that the comments describe, and the whole test should be run once to confirm them.

@@ -28,13 +28,41 @@
     return calls;
 }
 
+// The services a load called, in order: each call line up to its arguments.
+std::vector<std::string> servicesOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> services;
+    for (const std::string& line : calls) services.push_back(line.substr(0, line.find('(')));
+    return services;
+}
+
+// The longer load calls so many services more often than the shorter one, each
+// of them by the same number of calls, and every other service equally often.
+::testing::AssertionResult addsEvenly(const std::vector<std::string>& shorter, const std::vector<std::string>& longer,
+                                      std::size_t services, long callsOfEach) {
+    std::map<std::string, long> added;
+    for (const std::string& service : longer) ++added[service];
+    for (const std::string& service : shorter) --added[service];
+    std::size_t changed = 0;
+    bool even = true;
+    std::string found;
+    for (const auto& [service, difference] : added) {
+        if (difference == 0) continue;
+        ++changed;
+        even = even && difference == callsOfEach;
+        found += " " + service + "=" + std::to_string(difference);
+    }
+    if (even && changed == services) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << services << " services with " << callsOfEach
+                                         << " more calls each, found:" << found;
+}
+
 TEST(LanguageLookupCost, HostCallsPerLoadThroughTheIndexDoNotGrowWithThePromptNumber) {
     FixtureFile file;
     file.prompts = generatedPrompts(1000, 3);
     // The three prompts measured have the same shape, so only the lookup differs.
     for (std::size_t n : {1, 500, 1000}) file.prompts[n - 1] = {"Measured prompt", ""};
 
-    std::map<std::pair<bool, std::size_t>, std::size_t> calls;
+    std::map<std::pair<bool, std::size_t>, std::vector<std::string>> services;
     for (bool withIndex : {true, false}) {
         for (std::size_t n : {1, 500, 1000}) {
             SCOPED_TRACE(std::string(withIndex ? "index" : "scan") + ", prompt " + std::to_string(n));
@@ -45,22 +73,24 @@
             ASSERT_EQ(promptLines(runs.image.result.transcript),
                       std::vector<std::string>{loadedLine(n, file.prompts[n - 1])});
             const std::vector<std::string> load = callsOfTheLoad(runs.image.result.callLog);
-            calls[std::make_pair(withIndex, n)] = load.size();
+            services[std::make_pair(withIndex, n)] = servicesOf(load);
             EXPECT_EQ(countStarting(load, kOpenIndex), withIndex ? 1u : 0u);
             EXPECT_EQ(countStarting(load, "feof("), withIndex ? 0u : n - 1);
             ::testing::Test::RecordProperty((withIndex ? "index_calls_prompt_" : "scan_calls_prompt_") + std::to_string(n),
                                             static_cast<int>(load.size()));
         }
     }
-    const auto indexed = [&](std::size_t n) { return calls[std::make_pair(true, n)]; };
-    const auto scanned = [&](std::size_t n) { return calls[std::make_pair(false, n)]; };
+    const auto indexed = [&](std::size_t n) { return services[std::make_pair(true, n)]; };
+    const auto scanned = [&](std::size_t n) { return services[std::make_pair(false, n)]; };
+    // The same services in the same order, not just as many calls.
     EXPECT_EQ(indexed(500), indexed(1));
     EXPECT_EQ(indexed(1000), indexed(1));
-    EXPECT_EQ(scanned(500), scanned(1) + 3 * 499);
-    EXPECT_EQ(scanned(1000), scanned(1) + 3 * 999);
+    // The feof, the read and the seek, once each for every record skipped.
+    EXPECT_TRUE(addsEvenly(scanned(1), scanned(500), 3, 499));
+    EXPECT_TRUE(addsEvenly(scanned(1), scanned(1000), 3, 999));
     // The index costs four calls of its own (open, seek, read, close) and
     // spares a scan's seek past the header only by seeking to the record.
-    EXPECT_EQ(indexed(1), scanned(1) + 4);
+    EXPECT_TRUE(addsEvenly(scanned(1), indexed(1), 4, 1));
 }
 
 }  // namespace
